The fix that appends an item to an array can insert a value the schema never asks for. When the item schemas are listed by position, the value is built from the whole list instead of the schema for the next position. When the only sub-schema belongs to a keyword such as "not" or "allOf", which says nothing about single items, that sub-schema is still used as the item's.

The appended value should follow the schema that applies at its position. No item should be proposed when the list has no entry for that position, when the schema is `false`, or when the only sub-schema does not describe items.

The `kFixAppendItem` case asks `OnlySubSchemaChild` for the one sub-schema child of `schemaNode` and hands that child to `values.BuildSampleValueText`. This works for `"items": { ... }`, because the node of the "items" keyword is then the item's schema itself. The case assumes the same for any other child that `OnlySubSchemaChild` returns, and that assumption fails in two ways.

The first failure concerns lists of schemas. "prefixItems", and "items" in its array form, hold one schema per position, so the keyword's node is only a container. Take the schema `{"type":"array","prefixItems":[{"type":"string"},{"type":"integer"}]}` and the instance `["a"]`. Under the present lines, `BuildSampleValueText` receives the "prefixItems" node, which has neither type, although the target pointer already ends in `/1`. The value is then probably a generic placeholder, and nothing connects it to the integer that position 1 requires.

The second failure concerns keywords that constrain the array as a whole. With `{"type":"array","allOf":[{"minItems":2}]}` and an empty instance, the only sub-schema child is the "allOf" node. The present lines use it as an item schema, although it describes the array. "not" is worse, because its schema describes what the instance must not be. The comment above `HoldsSubSchema` talks about describing an item, but the function really separates sub-schemas from plain values.

I keep `OnlySubSchemaChild` and its counting as they are. The declared contract says the fix is dropped when there is not exactly one sub-schema for an array item, and an existing test expects false for a schema it calls `two`. If I counted only the item keywords, a schema with "items" next to "properties" would start to produce a fix it does not produce today. That may be useful, but it is a different request. So I let the count decide first and then check whether the single survivor describes items.

That check is `DescribesItems`, an explicit list of "items", "additionalItems", "contains", "unevaluatedItems" and "prefixItems". Adding the other keywords to the false cases of `HoldsSubSchema` would look shorter, but it would change the count for the reason just given. An explicit list also means that a keyword group introduced later is not taken for an item schema by default. The comment on `HoldsSubSchema` needs new wording, since describing an item is now a separate question.

`AppendedItemSchema` combines the steps. It takes the schema and the position of the new item, and returns null when there is nothing to propose. If the keyword's node is not a JSON array, that node is the item schema, exactly as now. If it is an array, the entry at `position` is the schema. I test the JSON kind rather than the keyword group because "items" comes in both forms, and the group id alone cannot tell them apart.

For the "prefixItems" example with `["a"]`, the position is 1, so the new lines pass the `{"type":"integer"}` entry to `BuildSampleValueText`. The operation still adds at the array's end with `/-`, and the target pointer still ends in `/1`. For the "allOf" example, `DescribesItems` answers false, `AppendedItemSchema` returns null and `BuildFixOperations` returns false. `FixProposals.cpp` already acts on that result, so a dropped fix needs no handling of its own.

The boundary of the list matters. With `["a", 1]` the position is 2 and the list has two entries, so no entry applies. Further items may still be valid in that case, but no schema says what they should look like, and a guess would bring back the arbitrary value. Returning null follows the rule that a fix is dropped when there is nothing to base it on. A caller will notice that such an array no longer gets an append fix.

A boolean schema needs one more check. An entry such as `false` in "prefixItems" forbids any item at its position, so no sample can satisfy it. I treat a value node whose text is `false` as no schema, and I do this after the choice so that it covers both a list entry and a keyword's own node. Whether the loader gives every such keyword a node for a boolean still has to be checked, but the condition is harmless if it does not. `true` needs nothing special, since any value satisfies it.

In the case itself, the instance has to be tested before its child count is read, because the position is now needed to find the schema. I compute the count once and use it for both the lookup and the target pointer, so the two cannot disagree. Tests should pin down which schema node reaches the value source for a two-entry list at positions 0 and 1, and a false result at position 2. They should also expect false for a `false` entry and for "not" or "allOf" alone, and confirm that a plain "items" object still gives the same operation.

@@ -37,7 +37,7 @@
 
 // Whether a child in `group` holds a sub-schema (or a group of them) rather
 // than a value: "default", "examples", "const", "enum", "required" and the
-// "definitions"/"$defs" store describe no item, nor does an unknown member.
+// "definitions"/"$defs" store do not count, nor does an unknown member.
 bool HoldsSubSchema(int32_t group) {
   switch (group) {
     case kSchemaGroupNone:
@@ -55,6 +55,21 @@
   }
 }
 
+// Whether the sub-schemas of `group` describe single items of an array, not
+// the array as a whole ("not", "allOf", "if" ...) or another kind of value.
+bool DescribesItems(int32_t group) {
+  switch (group) {
+    case kSchemaGroupItems:
+    case kSchemaGroupAdditionalItems:
+    case kSchemaGroupContains:
+    case kSchemaGroupUnevaluatedItems:
+    case kSchemaGroupPrefixItems:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The only sub-schema child of `node`, or null when it has none or several.
 LJSONSchemaNode* OnlySubSchemaChild(const LJSONSchemaNode* node) {
   LJSONSchemaNode* only = nullptr;
@@ -64,6 +79,23 @@
     only = child;
   }
   return only;
+}
+
+// The schema of an item appended at `position` to an array that `node`
+// describes. A list of schemas ("prefixItems", "items" as an array) counts by
+// position. Null when the only sub-schema describes no items, when the list
+// ends before `position`, and for the schema `false`, which no item meets.
+LJSONSchemaNode* AppendedItemSchema(const LJSONSchemaNode* node, size_t position) {
+  LJSONSchemaNode* schema = OnlySubSchemaChild(node);
+  if (!schema || !DescribesItems(schema->GetKeywordGroup())) return nullptr;
+  if (schema->GetJSONKind() == kJSONNodeKindArray) {
+    const auto& entries = schema->GetChildren();
+    if (position >= entries.size()) return nullptr;
+    schema = entries[position];
+  }
+  if (schema->GetJSONKind() == kJSONNodeKindValue && schema->GetValueText() == u"false")
+    return nullptr;
+  return schema;
 }
 
 // A scalar literal: strings in quotes, everything else as written.
@@ -166,10 +198,12 @@
       return true;
     }
     case kFixAppendItem: {
-      LJSONSchemaNode* itemSchema = OnlySubSchemaChild(schemaNode);
-      if (!instance || !itemSchema) return false;
-      fix.targetPointer = fix.instancePointer + u"/" +
-                          FormatText(u"%d", static_cast<long long>(instance->GetChildCount()));
+      if (!instance) return false;
+      const size_t position = instance->GetChildCount();
+      LJSONSchemaNode* itemSchema = AppendedItemSchema(schemaNode, position);
+      if (!itemSchema) return false;
+      fix.targetPointer =
+          fix.instancePointer + u"/" + FormatText(u"%d", static_cast<long long>(position));
       std::u16string value;
       values.BuildSampleValueText(itemSchema, value);
       fix.operations.push_back(AddText(path + u"/-", value));
